AppendItem and AppendMenuSeparator in OSMenuHandle each spell out the same steps for appending a menu item and returning its index. They differ only in text and attributes, so that sequence should exist once and cannot drift apart. Callers must see no change.

AppendItem and AppendMenuSeparator have almost the same body. Each one wraps its text in a MenuCFText, starts a MenuItemIndex at 0, calls AppendMenuItemTextWithCFString with command ID 0, and casts the index to short. Only two things really differ: the text, which is the caller's in one and "-" in the other, and the attribute, which is kMenuItemAttrIgnoreMeta in one and kMenuItemAttrSeparator in the other. A later change to how the index or the call's status is treated would have to be made twice, and nothing in the code links the two copies.

I put the shared sequence in a file-local function next to MenuCFText, taking the menu, the text and the attributes. A private member function would need a declaration in the class header, and nothing in the sequence needs more than the raw menu reference. I also decide against having AppendMenuSeparator call AppendItem, because that would pass kMenuItemAttrIgnoreMeta and lose the separator attribute. The comment about text such as "A/B" stays in AppendItem, since it explains the choice of attribute there.

Results stay the same. On an empty menu, appending "A/B" returns 1 today, and a separator appended after it returns 2; the new code makes the same platform calls with the same arguments and returns the same values. The index still starts at 0, so 0 is still returned when the platform call stores no index. The status of that call is ignored today and remains ignored, because reporting it would be a change in behaviour. The CFString is still released on return by the MenuCFText destructor, and the temporary UString holding "-" outlives the call it is passed to.

No caller has to change, because both member functions keep their signatures. A test should pin down that "A/B" reads back literally, that the two calls on a fresh menu return 1 and then 2, and that the second item carries the separator attribute.

@@ -40,6 +40,15 @@
     CFStringRef fString;
 };
 
+// Appends an item without a command ID and returns its 1-based index (0 if the platform gives none).
+short AppendMenuItemWithAttributes(MenuRef menu, UString const& text, MenuItemAttributes attributes)
+{
+    MenuCFText s(text);
+    MenuItemIndex item = 0;
+    AppendMenuItemTextWithCFString(menu, s.fString, attributes, 0, &item);
+    return static_cast<short>(item);
+}
+
 } // namespace
 
 OSMenuHandle::Implementation::~Implementation()
@@ -125,20 +134,15 @@
 
 short OSMenuHandle::AppendItem(UString const& text)
 {
-    MenuCFText s(text);
-    MenuItemIndex item = 0;
     // Ignoring metacharacters keeps text such as "A/B" literal instead of reading the slash as a
     // command-key mark.
-    AppendMenuItemTextWithCFString(fImpl->fMenu, s.fString, kMenuItemAttrIgnoreMeta, 0, &item);
-    return static_cast<short>(item);
+    return AppendMenuItemWithAttributes(fImpl->fMenu, text, kMenuItemAttrIgnoreMeta);
 }
 
 short OSMenuHandle::AppendMenuSeparator()
 {
-    MenuCFText s(UString("-", UString::kUTF8Encoding));
-    MenuItemIndex item = 0;
-    AppendMenuItemTextWithCFString(fImpl->fMenu, s.fString, kMenuItemAttrSeparator, 0, &item);
-    return static_cast<short>(item);
+    return AppendMenuItemWithAttributes(fImpl->fMenu, UString("-", UString::kUTF8Encoding),
+                                        kMenuItemAttrSeparator);
 }
 
 void OSMenuHandle::SetMenuTitle(UString const& title)
